In the area and cost table settings, the switches are listed twice: once for loading and saving, with key and default, and again inside CountColumns, which names the members that take a column. A new column that is added to the stored switches but forgotten in CountColumns is saved and loaded correctly, yet the table comes out one column too narrow. Please make one list say both how a switch is stored and whether it takes a column of its own, and have the count follow from it. Stored keys, their order, defaults and today's column counts must stay the same.

The file keeps two lists of the same members. Switches ties each stored key to its member and default, and Load passes that list on for reading. CountColumns then has its own braced list of twenty members, from CapacitySeats to BookValue, and adds one for each that is not zero. Nothing connects the two lists. The opening comment warns that a switch missing from Switches is neither read nor written, but a switch missing from the second list gets no such warning.

The consequence is easy to see with a new cost column. Suppose someone adds the member and an entry in Switches, and the user turns it on together with ZoneSum0 and Area. The value is stored and read back, so the setting looks finished. CountColumns still returns 1 + 1 = 2, although the table now needs 3 columns. AreaCostTable.cpp passes CountColumns() straight to the skTable constructor as the number of columns, so the table is created one column short of what the new switch requires.

The cause is that whether a switch takes a column is a property of that switch, yet it is recorded far away from the switch's key and default. I want that property to sit in the entry itself. The list becomes Choices, whose entries have the key, the member pointer, the default and a Width. Width has three values: Location for the floor and zone switches, Column for a switch that takes one column when it is on, and Unchanged for a switch that leaves the number of columns alone.

Column is the default for the Width member, so an ordinary entry keeps its present three-part form. Only seven entries need to state something else: FloorSum and the three ZoneSum levels are Location, while GatherSameName, FO_MoveArea and FO_WorkArea are Unchanged. This default also suits the likely mistake. Most switches here are columns, so a new entry written like its neighbours is counted without further thought. The price is that a new switch that is not a column must say so, and the comment at the top of the list explains when the width may be left out.

I considered putting a column count in each entry and simply summing it, with 2 for FloorSum and 1 for each zone level. That would change a result. Today the zone levels are ignored when FloorSum is on, so FloorSum with ZoneSum0 gives 2, whereas a plain sum would give 3. NormalizeLocationSwitches makes the location switches exclude each other, but CountColumns does not depend on that having run, and I do not want it to start. The location expression therefore stays as it is, and Location marks entries that the loop must pass over.

StoredSwitch is shared by the settings of the multi-file tables, so the width does not belong there. I keep a small Choice struct local to this file, and Switches becomes a conversion that copies key, pointer and default into StoredSwitch entries in the same order. Load can go on calling Switches exactly as now, and so can Save, which uses it too according to the opening comment. No key, default or order in the stored form changes.

CountColumns is a const member, while Choices takes a non-const reference because loading has to write through the pointers. I give it a copy of the settings and read the values through the copy's pointers. The copy lives until the function returns, so the pointers stay valid throughout the loop. A const_cast would avoid the copy, but it would hand out writable pointers into a const object. The copy is cheap, since it is a set of integers and a QStringList, which Qt shares implicitly, and the table code needs the count only when it builds a table.

Two inputs show that the counts hold. With ZoneSum0, ZoneSum1 and Area on, the present code takes 2 for the zones and 1 for Area, which is 3. The new loop skips the two zone entries as Location, counts Area as Column, and also reaches 3. With FloorSum, GatherSameName, FO_MoveArea and Rent on, the present code gives 2 + 1 = 3 because neither GatherSameName nor FO_MoveArea is in its list. The new code gives 3 as well, because both entries are marked Unchanged. A stored value such as 5 still counts as one column, since the test remains a comparison with zero.

The main risk is a wrong mark on one entry, so a test should turn on one switch at a time. Each of the twenty members in today's list should give 1 on an otherwise empty object, while GatherSameName, FO_MoveArea and FO_WorkArea should each give 0. FloorSum alone should give 2, and it should still give 2 with a zone level on. A save followed by a load should return the same values, which would confirm that the conversion in Switches loses nothing.

@@ -1,8 +1,8 @@
 /*
  * Loads, saves, normalises and counts the choices of the area and cost table. Load and Save both
- * go through Switches, which ties each stored key to its member and default, so a switch missing
- * there is neither read nor written. CountColumns gives the table's width and has to match what
- * the table code writes.
+ * go through Switches, which takes its entries from Choices, so a switch missing there is neither
+ * read nor written. CountColumns finds the switches that take a column in Choices too; the width
+ * it gives has to match what the table code writes.
  */
 #include "reports/areacost/AreaCostTableSettings.h"
 
@@ -12,17 +12,29 @@
 
 constexpr char16_t kAreaCostSection[] = u"AreaCostTable";
 
+// What a switch does to the table's width when it is on: Column adds one column, Unchanged none.
+// The Location switches depend on each other, so CountColumns works them out together.
+enum class Width { Location, Column, Unchanged };
+
+struct Choice
+{
+    const char16_t* key;
+    std::int32_t* value;
+    std::int32_t fallback;
+    Width width = Width::Column;
+};
+
 // The entries point into `s`, so they are good only as long as that object lives.
-std::vector<StoredSwitch> Switches(AreaCostTableSettings& s)
+std::vector<Choice> Choices(AreaCostTableSettings& s)
 {
-    // Each entry is key, member, default. Only ZoneSum0 and Area default to 1; a freshly
-    // constructed object has them at 0 until Load has run.
+    // Each entry is key, member, default and width, which is left out where it is Column. Only
+    // ZoneSum0 and Area default to 1; a freshly constructed object has them at 0 until Load has run.
     return {
-        {u"FloorSum", &s.FloorSum, 0},
-        {u"ZoneSum0", &s.ZoneSum0, 1},
-        {u"ZoneSum1", &s.ZoneSum1, 0},
-        {u"ZoneSum2", &s.ZoneSum2, 0},
-        {u"GatherSameName", &s.GatherSameName, 0},
+        {u"FloorSum", &s.FloorSum, 0, Width::Location},
+        {u"ZoneSum0", &s.ZoneSum0, 1, Width::Location},
+        {u"ZoneSum1", &s.ZoneSum1, 0, Width::Location},
+        {u"ZoneSum2", &s.ZoneSum2, 0, Width::Location},
+        {u"GatherSameName", &s.GatherSameName, 0, Width::Unchanged},
         {u"CapacitySeats", &s.CapacitySeats, 0},
         {u"Area", &s.Area, 1},
         {u"AreaPerMan", &s.AreaPerMan, 0},
@@ -35,8 +47,8 @@
         {u"MaxStoragePerMan", &s.MaxStoragePerMan, 0},
         {u"StorageOccupied", &s.StorageOccupied, 0},
         {u"FurnitureOccupied", &s.FurnitureOccupied, 0},
-        {u"FO_MoveArea", &s.FO_MoveArea, 0},
-        {u"FO_WorkArea", &s.FO_WorkArea, 0},
+        {u"FO_MoveArea", &s.FO_MoveArea, 0, Width::Unchanged},
+        {u"FO_WorkArea", &s.FO_WorkArea, 0, Width::Unchanged},
         {u"ElectricPower", &s.ElectricPower, 0},
         {u"ElectricPowerPerMan", &s.ElectricPowerPerMan, 0},
         {u"LeaseMonthly", &s.LeaseMonthly, 0},
@@ -46,6 +58,15 @@
         {u"OriginalCost", &s.OriginalCost, 0},
         {u"BookValue", &s.BookValue, 0},
     };
+}
+
+// The choices in the form the registry code takes; they point into `s` as well.
+std::vector<StoredSwitch> Switches(AreaCostTableSettings& s)
+{
+    std::vector<StoredSwitch> switches;
+    for (const Choice& choice : Choices(s))
+        switches.push_back({choice.key, choice.value, choice.fallback});
+    return switches;
 }
 
 } // namespace
@@ -67,10 +88,9 @@
     int columns = FloorSum ? 2 : (ZoneSum0 != 0) + (ZoneSum1 != 0) + (ZoneSum2 != 0);
     // GatherSameName and the two FO_ switches are left out because they change rows or a figure,
     // not the number of columns. With ZoneSum0, ZoneSum1 and Area on, the result is 2 + 1 = 3.
-    for (const std::int32_t column :
-         {CapacitySeats, Area, AreaPerMan, RentPerArea, Rent, RentPerMan, CurrStorage, CurrStoragePerMan, MaxStorage,
-          MaxStoragePerMan, StorageOccupied, FurnitureOccupied, ElectricPower, ElectricPowerPerMan, LeaseMonthly,
-          Unleased, LeaseAsset, LeaseLiability, OriginalCost, BookValue})
-        columns += column != 0;
+    // Choices needs pointers it could write through, so it is given a copy.
+    AreaCostTableSettings copy = *this;
+    for (const Choice& choice : Choices(copy))
+        columns += choice.width == Width::Column && *choice.value != 0;
     return columns;
 }
